When the property panel hands over an edit that changes nothing, or one whose type is refused, the area must be left exactly as it was. Today the selected vertices can move: if two points of the outline share coordinates and the later one is selected, the earlier one is selected afterwards, and the grabbed point is lost too. `Read` can also report false for a refused type although it has already taken over point changes. In both cases the points, the vertex selection and the grabbed point should stay untouched. Refusal messages and accepted edits should behave as they do now.

`Apply` copies the selected area into `backup`, calls `Read`, and on true records an undo step. On false it treats the area as possibly damaged: it calls `ForgetPointsOf`, clears `m_pGrabPoint`, copies the backup over the area and then tries to reconnect the selected vertices to the new points. False is also the result for the most ordinary case, an edit in which nothing was typed, so an idle Enter goes through the same full replacement of the points.

The reconnection is where the selection goes wrong. `RememberPointRefs` stores each selected vertex only as a `CPoint` value, that is, as its coordinates. `RebindPointRefs` then groups the restored points by coordinates, and each remembered vertex takes the first free point in its group. Coordinates do not identify a vertex, because an outline may contain the same position twice. The pending point does not have this problem, since it is remembered by its storage position.

Take a polygon whose stored points are (10,10), (50,10) and (10,10), with only the third one selected. The user leaves the panel as it is and an `Apply(PanelChange::Edit)` arrives. `Read` returns false, the memo holds the single value (10,10), and the group for (10,10) holds the first and the third new point in that order. The front of the group is the first point, so `m_listSelPoint` now refers to the first vertex, although the user did nothing to the selection.

This matters beyond the highlight. Whatever acts on the selected vertices next, such as moving them, would act on the wrong corner. The false branch also does not write to the panel, so the point rows probably still mark the third row while the document has the first vertex selected. A further edit would then probably read that mismatch as a change of the row selection and record a step that the user never made.

The comment in the false branch gives the reason for the restore: points may have been changed before a type was refused. That follows from the order inside `Read`, which calls `ReadPointRows` first and discovers a refusal only later, inside the `switch` on the area's type. So false has two meanings today: nothing changed, or something changed and the caller has to put it back. `Apply` cannot tell them apart and therefore always puts everything back.

The smallest repair would be to remember the selected vertices by storage position, as is already done for the pending point. It would fix the example above, but it would keep the replacement of every point on every idle edit, the loss of `m_pGrabPoint`, and a `Read` that reports false after altering the area. It treats the symptom and keeps the machinery that exists only because of the order in `Read`.

I prefer to correct the order. Whether a type is refused depends only on the area's present type and on what the type list holds, and both are known before anything is read. If `Read` settles the refusal first, nothing has been touched when it returns early. Every later step reports what it changes: `ReadPointRows` returns `changed`, each conversion and the closed check set `changed`, and `ReadAreaTexts` is declared to return true when anything changed. False then simply means that the area is as it was.

The decision itself goes into a small helper, `TypeRefusal`, which returns the message number or 0. The present branches amount to two rules. The area's own type is always accepted, and `AREA_POLYGON` is accepted from each of the four shapes, trivially so for a polygon. Anything else is refused with the message of the area's present type. For a type outside those four, the `switch` in `Read` falls into `default` without any refusal, so the helper returns 0 there.

As an example, take a rectangle with `AREA_ELLIPSE` chosen in the list. Under the present lines the point rows are read into the area first, then `kRectOnlyToPolygon` is reported, the list goes back to `AREA_RECT`, and `Apply` has to rebuild the points. Under the new lines the same message appears and the list goes back in the same way, but the rows have not been read, so both corners remain the same objects with the same selection. A selection of -1 in the type list is still refused for the four shapes, because it equals neither the area's type nor `AREA_POLYGON`.

With the refusals gone from the `switch`, each case keeps only what it does for an accepted type. A rectangle converts and keeps its corners, an ellipse forgets its points and converts, a polygon compares the closed check, and a Bezier still takes the choice of a polygon as a change while staying a Bezier. That last behaviour looks odd, but its comment says that it is intended, so it stays as it is.

`Apply` becomes simpler as a result. When `Read` returns false it returns at once, because there is nothing to restore. The memo structure and its two functions then have no use left, and the `<cstdint>`, `<deque>` and `<unordered_map>` includes served only them. The backup has to stay, because an accepted edit needs the earlier state for its change record and for repainting the old outline.

Besides the vertex selection, the visible side effects of the false path are the addresses of the points and `m_pGrabPoint`. Until now an idle edit freed the points and allocated new ones, so clearing the grabbed pointer was necessary. Now the points survive, so a pointer to one of them stays valid and there is no reason to clear it. The accepted path does not clear it directly either, and `CancelGesture` has already ended any running gesture before the panel is read. `m_toolState.Reset()` is still skipped after a refusal and still runs after every other read.

Texts typed into the panel together with a refused type are not taken, which matches the present behaviour, since the refusal returns before `ReadAreaTexts`. They stay in their fields as well, because `RefuseType` sets only the type list. I do not want to overwrite what the user typed as part of this correction.

A test should build a polygon with two points at the same coordinates, select the later one, show the panel, apply an unchanged edit, and check that `m_listSelPoint` still holds the very same pointer and that no undo step has appeared. A second test should change a point row and its selection together with a forbidden type, then check that the message is reported, the type list shows the area's type, and the coordinates and the selection are unchanged. Calling `Read` directly in that second setup is worthwhile too, because it pins down that false leaves the area alone without any help from `Apply`. A permitted conversion of an ellipse to a polygon should still give exactly one undo step.

@@ -4,10 +4,7 @@
 #include "view/ViewPanel.h"
 
 #include <climits>
-#include <cstdint>
-#include <deque>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +62,19 @@
   return changed;
 }
 
+// The message that refuses `requested` for an area of type `type`; 0 when the
+// area may have it. Every shape keeps its type or is asked to be a polygon.
+unsigned TypeRefusal(int type, int requested) {
+  if (requested == type || requested == AREA_POLYGON) return 0;
+  switch (type) {
+    case AREA_RECT: return kRectOnlyToPolygon;
+    case AREA_ELLIPSE: return kEllipseOnlyToPolygon;
+    case AREA_POLYGON: return kPolygonStays;
+    case AREA_BEZIER: return kBezierOnlyToPolygon;
+    default: return 0;
+  }
+}
+
 // A refused type: the list shows the area's type again.
 bool RefuseType(CZorvaDoc& doc, IPropertyPanel& panel, unsigned message, int type) {
   doc.ReportMessage(message, {}, MB_OK);
@@ -163,6 +173,10 @@
   IPropertyPanel* panel = m_view.m_pPropertyPanel;
   if (!area || !panel) return false;
   const int requested = panel->GetCurSel(IDC_TYPE);
+  // A refused type refuses the whole edit, so it is settled before anything
+  // is read: false always means that the area is as it was.
+  if (const unsigned refusal = TypeRefusal(area->m_nType, requested))
+    return RefuseType(m_doc, *panel, refusal, area->m_nType);
   bool changed = ReadPointRows(m_doc, *panel, *area);
 
   switch (area->m_nType) {
@@ -170,8 +184,6 @@
       if (requested == AREA_POLYGON) {
         area->ConvertToPolygon();  // keeps the two corners as points
         changed = true;
-      } else if (requested != AREA_RECT) {
-        return RefuseType(m_doc, *panel, kRectOnlyToPolygon, AREA_RECT);
       }
       break;
     case AREA_ELLIPSE:
@@ -180,12 +192,9 @@
         m_doc.ForgetPointsOf(*area);
         area->ConvertToPolygon();
         changed = true;
-      } else if (requested != AREA_ELLIPSE) {
-        return RefuseType(m_doc, *panel, kEllipseOnlyToPolygon, AREA_ELLIPSE);
       }
       break;
     case AREA_POLYGON:
-      if (requested != AREA_POLYGON) return RefuseType(m_doc, *panel, kPolygonStays, AREA_POLYGON);
       if (panel->GetCheck(IDC_CLOSED) != area->m_bClosed) {
         area->m_bClosed = panel->GetCheck(IDC_CLOSED);
         changed = true;
@@ -195,8 +204,6 @@
       // No Bezier outline can be converted: the choice is taken as a change
       // and the area stays a Bezier.
       if (requested == AREA_POLYGON) changed = true;
-      else if (requested != AREA_BEZIER)
-        return RefuseType(m_doc, *panel, kBezierOnlyToPolygon, AREA_BEZIER);
       break;
     default:
       break;
@@ -206,47 +213,6 @@
   m_view.m_toolState.Reset();
   return changed;
 }
-
-namespace {
-
-// What refers to the selected area's points, kept as coordinates and a
-// position, so it can be found again among the points of a restored copy.
-struct PointRefMemo {
-  std::vector<CPoint> selected;  // coordinates of the selected vertices, in order
-  long pending = -1;             // storage position of the pending point
-};
-
-PointRefMemo RememberPointRefs(const CZorvaDoc& doc, const CArea& area) {
-  PointRefMemo memo;
-  for (const CPoint* p : doc.m_listSelPoint) memo.selected.push_back(*p);
-  long i = 0;
-  for (const CPoint& p : area.m_listPoint) {
-    if (&p == area.m_pPending) memo.pending = i;
-    ++i;
-  }
-  return memo;
-}
-
-// Each remembered vertex takes the first point with its coordinates that no
-// earlier one took; a vertex without such a point is dropped.
-void RebindPointRefs(CZorvaDoc& doc, CArea& area, const PointRefMemo& memo) {
-  auto key = [](const CPoint& p) { return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y); };
-  std::unordered_map<uint64_t, std::deque<CPoint*>> byCoords;
-  long i = 0;
-  for (CPoint& p : area.m_listPoint) {
-    if (i++ == memo.pending) area.m_pPending = &p;
-    if (!memo.selected.empty()) byCoords[key(p)].push_back(&p);
-  }
-  doc.m_listSelPoint.clear();
-  for (const CPoint& want : memo.selected) {
-    auto it = byCoords.find(key(want));
-    if (it == byCoords.end() || it->second.empty()) continue;
-    doc.m_listSelPoint.push_back(it->second.front());
-    it->second.pop_front();
-  }
-}
-
-}  // namespace
 
 void CViewPanel::Apply(PanelChange change) {
   IPropertyPanel* panel = m_view.m_pPropertyPanel;
@@ -269,31 +235,25 @@
     return;
   }
 
-  const PointRefMemo memo = RememberPointRefs(m_doc, *area);
   auto backup = std::make_unique<CArea>();
   backup->CopyFrom(*area);
 
-  if (Read()) {
-    area->UpdateHtmlShape(true);
-    const CArea& before = *backup;
-    m_doc.PushAreaChanged(area, std::move(backup));
-    m_view.m_canvas.RepaintArea(before);
-    area->RecalcBound();
-    m_view.m_canvas.RepaintArea(*area);
-    // The fields show what the area took; after a change of the point
-    // list's selection the rows are left as the user has them.
-    PanelContent c = Content();
-    panel->Show(c, change != PanelChange::PointSelection);
-    m_shown = std::move(c);
-    m_bShown = true;
-  } else {
-    // ReadPanel may have changed points before it refused a type; the copy
-    // replaces every point, so nothing may keep pointing at the old ones.
-    m_doc.ForgetPointsOf(*area);
-    m_doc.m_pGrabPoint = nullptr;
-    area->CopyFrom(*backup);
-    RebindPointRefs(m_doc, *area, memo);
-  }
+  // Nothing typed or a refused type: the area kept its points, and whatever
+  // refers to them (the selected vertices, the grabbed point) stays right.
+  if (!Read()) return;
+
+  area->UpdateHtmlShape(true);
+  const CArea& before = *backup;
+  m_doc.PushAreaChanged(area, std::move(backup));
+  m_view.m_canvas.RepaintArea(before);
+  area->RecalcBound();
+  m_view.m_canvas.RepaintArea(*area);
+  // The fields show what the area took; after a change of the point
+  // list's selection the rows are left as the user has them.
+  PanelContent c = Content();
+  panel->Show(c, change != PanelChange::PointSelection);
+  m_shown = std::move(c);
+  m_bShown = true;
 }
 
 
